Simplify who owns the GstSample when a video picture becomes a QImage. Today the sample is released in two different places, depending on whether mapping succeeds, which makes its lifetime hard to follow. It should have one clear owner, with the delivered pictures unchanged.

At present imageOf takes over the sample that deliver passes to it, although nothing in the call says so. If mapping fails, imageOf unrefs the sample itself. If mapping succeeds, the sample travels in a MappedFrame and unmapFrame unrefs it when the last copy of the QImage goes away. MappedFrame exists only to carry the sample next to the GstVideoFrame, and anyone who adds another early return has to remember the unref as well.

The sample does not need to live that long. gst_video_frame_map takes its own reference to the buffer unless it is given GST_VIDEO_FRAME_MAP_FLAG_NO_REF, and this call passes only GST_MAP_READ. The GstVideoFrame also holds a copy of the video info. The mapped frame therefore keeps the pixels valid by itself, so it can be the only thing the image's cleanup function owns, and deliver can unref the sample after put. I considered a MappedFrame destructor that does all the cleanup, but it would need to know whether mapping had succeeded, and it would still hold a reference that nobody needs.

Take a sample with a 640x360 picture and a stride of 2560 bytes. Under both versions the result is a 640x360 Format_RGB32 image over the same plane. Today the sample and the frame both hold the buffer until the image is gone, whereas afterwards only the frame does. For a sample without caps, both versions put a null QImage into the slot. Today imageOf releases that sample, and afterwards deliver does. A null sample is still skipped, and the result is still GST_FLOW_OK.

The GstVideoFrame has to stay on the heap, because the QImage outlives the call, and it still has to be deleted when mapping fails. A test should keep a delivered image after its sample is released and read its pixels. It should also check that the buffer is freed once the last image copy is destroyed, and that a sample without caps is not leaked.

@@ -20,39 +20,34 @@
 // Smallest box asked for: an unshown picture costs next to nothing.
 constexpr int kMinSide = 2;
 
-struct MappedFrame {
-    GstSample* sample;
-    GstVideoFrame frame;
-};
-
 void unmapFrame(void* data) {
-    auto* mapped = static_cast<MappedFrame*>(data);
-    gst_video_frame_unmap(&mapped->frame);
-    gst_sample_unref(mapped->sample);
+    auto* mapped = static_cast<GstVideoFrame*>(data);
+    gst_video_frame_unmap(mapped);
     delete mapped;
 }
 
-// The picture as an image over the sample's memory, which it keeps.
+// The picture as an image over the sample's buffer, which the mapped frame keeps.
 QImage imageOf(GstSample* sample) {
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
-    auto* mapped = new MappedFrame{sample, {}};
+    auto* mapped = new GstVideoFrame{};
     if (!buffer || !caps || !gst_video_info_from_caps(&info, caps) ||
-        !gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ)) {
-        gst_sample_unref(sample);
+        !gst_video_frame_map(mapped, &info, buffer, GST_MAP_READ)) {
         delete mapped;
         return QImage();
     }
-    GstVideoFrame& f = mapped->frame;
+    GstVideoFrame& f = *mapped;
     return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&f, 0)),
                   GST_VIDEO_FRAME_WIDTH(&f), GST_VIDEO_FRAME_HEIGHT(&f),
                   GST_VIDEO_FRAME_PLANE_STRIDE(&f, 0), QImage::Format_RGB32, &unmapFrame, mapped);
 }
 
 GstFlowReturn deliver(GstSample* sample, gpointer data) {
-    if (sample)
+    if (sample) {
         (*static_cast<std::shared_ptr<FrameSlot>*>(data))->put(imageOf(sample));
+        gst_sample_unref(sample);
+    }
     return GST_FLOW_OK;
 }
 
